Opening a file fails whenever the kernel hands out a descriptor above 32767, because the 16-bit handle is simply the descriptor number. In a process that holds very many descriptors, `_lopen` and `platform_open_log` therefore return `HFILE_ERROR` for files that open perfectly well, and trace lines are lost. The record of open handles is also not safe when several threads open and close files at once. Files should open whatever descriptor number they get, as long as a handle is free, and concurrent opens and closes should not corrupt that record. Descriptors that fit should keep their number as the handle.

The handle that `keep_handle` returns today is the descriptor itself, cast to `int16_t`. A `std::bitset` called `open_handles` records which numbers this layer opened, and `is_ours` consults it before `_llseek`, `_lwrite` or `_lclose` passes the number to the kernel. The handle therefore has two jobs: it is the caller's name for the file, and it is also the kernel's name for it.

Those two jobs conflict once the descriptor is larger than `MAX_HANDLE`, which is 32767. The cast cannot represent such a number, so `keep_handle` closes the freshly opened file and returns `HFILE_ERROR`. Nothing is wrong with the file at that point. The kernel gives out the lowest free descriptor, so this happens when descriptors 0 to 32767 are all in use, which is possible in a busy process with a raised descriptor limit. This layer may hold only one file of its own at that moment, or none.

The trace shows why this matters. It calls `platform_open_log`, writes with `_lwrite` and closes with `_lclose`, so it depends on a fresh open succeeding. In a process that is full of sockets, the trace would stop recording exactly when someone is likely to want it.

The second weakness is in the same record. `open_handles.set` and `open_handles.reset` each read a whole word of the bitset, change one bit and write the word back, with no synchronisation. If two threads do this for handles 7 and 8, one update can overwrite the other. A file that has just been opened may then be refused as foreign, or a closed number may still count as open. Tracing from several threads is probably the most common way to get there.

Both problems have the same cure, which is a table from handle to descriptor. The slot at index `handle` holds the descriptor behind that handle, and the three calls that take a handle use what the slot contains instead of the handle's own number. The descriptor can then be any `int` the kernel returns, while the handle stays within 16 bits.

I considered numbering the handles independently from zero, which makes for a simpler rule. That would change the number callers get in the ordinary case, and a small handle could then equal some other part's live descriptor. The platform test passes `fds[1]`, a descriptor it did not get from this layer, and expects a refusal, so such overlaps are best avoided. I therefore keep the present numbering wherever it works: a descriptor that fits is its own handle if that handle is free, and only one that does not fit, or whose number is already taken, is given another number.

For those descriptors, `take_handle` searches downwards from `MAX_HANDLE`. The kernel prefers low numbers, so the top of the range is where a borrowed handle is least likely to block a later descriptor. If such a collision does occur, because descriptor 32767 arrives while handle 32767 stands for something else, the same search gives it the next free number. A borrowed handle may equal a descriptor that belongs to another part, but the calls use the descriptor in the slot, so they still cannot touch that other part's file or socket.

Two examples show the difference. If `open` returns 7, the caller gets handle 7 both now and afterwards. If it returns 40000, the present `keep_handle` closes it and returns -1. With the table, and with no handle borrowed yet, slot 32767 receives the descriptor and the caller gets handle 32767. An `_lwrite` on 32767 then writes to descriptor 40000. A further file on descriptor 40001 gets handle 32766.

Each slot is a `std::atomic<int>`. Claiming a handle is one `compare_exchange_strong` from the free value, so two threads cannot both obtain the same number. Releasing it is one `exchange`, so if two threads close the same handle, only one receives the descriptor and the other gets `HFILE_ERROR`. A mutex around the table would work as well, but each operation changes a single slot, so a lock would add nothing. This protects the record only: a caller must still not close a handle while another thread is writing through it.

The slot stores the descriptor plus one, with 0 meaning free. Descriptor 0 is legitimate, so a bare 0 could not mark a free slot, and filling 32768 slots with -1 would need real initialised data. With the offset, zeroed static storage is already a correct empty table, and subtracting one from a free slot yields exactly `NO_DESCRIPTOR`. At four bytes per slot the table takes 131072 bytes, compared with 4096 for the bitset. That is acceptable, because the operating system normally backs only those pages of zeroed storage that are touched.

The order of operations in `_lclose` has to stay as it is, with the record cleared before `close` is called. Once `close` has run, the kernel may give the same number to another thread that opens a file here. If the slot were still taken at that moment, the new file would needlessly get a borrowed handle, and the late release would be aimed at a slot whose meaning had become unclear. Clearing first means that the slot is free by the time the number can come back. The existing rule against retrying `close` also stays.

One failure remains by design. If all 32768 handles are in use by files of this layer, `take_handle` returns `HFILE_ERROR`, and `keep_handle` closes the descriptor so that it does not leak. In that case the search visits every slot, but it needs tens of thousands of files open through this interface. In the ordinary case the first claim succeeds and there is no search at all.

The checks around the lookup keep their results. A negative handle yields `NO_DESCRIPTOR`, as does a free slot, so `_llseek` still returns -1, `_lwrite` still returns 0xFFFF and `_lclose` still returns `HFILE_ERROR` for a handle that this layer does not have open. The origin check and the test for null data with a nonzero count stay beside the lookup. No signature changes, so the trace and the other callers need no work.

A test should pin down the high descriptor case. It can raise the soft descriptor limit above 32768, duplicate one descriptor until the kernel returns a number beyond 32767, and then open an existing file with `_lopen`. The handle should be non-negative, a write should reach the file, and a second `_lclose` on the same handle should fail. Such a test has to be skipped where the hard limit is too low. A second test could open, write and close from several threads and expect each of those calls to succeed.

@@ -1,4 +1,5 @@
 // File services: existence test, and open/seek/write/close of existing files by small handles.
+// A handle is a 16-bit number that stands for a descriptor; the descriptor itself may be larger.
 #include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,7 +7,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <bitset>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,13 +16,53 @@
 
 namespace {
 
-// Handles this layer opened: a stale or foreign handle must never reach another part's
-// descriptor (the stack's sockets live in the same descriptor space).
+// A handle has 16 bits and a descriptor may be any int, so the table below holds the descriptor
+// behind each handle this layer gave out. A stale or foreign handle must never reach another
+// part's descriptor (the stack's sockets live in the same descriptor space): the calls use the
+// descriptor they find in the table, never the handle's own number.
 constexpr int MAX_HANDLE = 32767;
-std::bitset<MAX_HANDLE + 1> open_handles;
-
-bool is_ours(int16_t file) {
-    return file >= 0 && open_handles.test(static_cast<std::size_t>(file));
+constexpr int NO_DESCRIPTOR = -1;
+
+// A slot holds its descriptor plus one, and 0 while the handle is free, so zeroed static storage
+// is an empty table. A slot changes in one atomic step: threads that open and close files at the
+// same time do not disturb each other's handles.
+constexpr int FREE_SLOT = 0;
+std::array<std::atomic<int>, MAX_HANDLE + 1> handle_slots;
+
+std::atomic<int> &slot_of(int handle) {
+    return handle_slots[static_cast<std::size_t>(handle)];
+}
+
+// Puts `fd` behind `handle` when that handle is free; false, with nothing changed, when it is
+// taken.
+bool claim_handle(int handle, int fd) {
+    int expected = FREE_SLOT;
+    return slot_of(handle).compare_exchange_strong(expected, fd + 1);
+}
+
+// Gives `fd` a handle: its own number when that fits and is free, else the highest free one, as
+// the kernel hands out low descriptors first and those numbers are the likeliest to be wanted.
+// HFILE_ERROR when every handle is taken; `fd` is then still the caller's to close.
+int16_t take_handle(int fd) {
+    if (fd <= MAX_HANDLE && claim_handle(fd, fd)) return static_cast<int16_t>(fd);
+    for (int handle = MAX_HANDLE; handle >= 0; --handle) {
+        if (claim_handle(handle, fd)) return static_cast<int16_t>(handle);
+    }
+    return HFILE_ERROR;
+}
+
+// The descriptor behind a handle, NO_DESCRIPTOR when this layer has no such handle open.
+int descriptor_of(int16_t file) {
+    if (file < 0) return NO_DESCRIPTOR;
+    return slot_of(file).load() - 1;
+}
+
+// Frees the handle and returns the descriptor that was behind it, for the caller to close;
+// NO_DESCRIPTOR when the handle was not open. Of two threads that release one handle, only one
+// gets the descriptor.
+int release_handle(int16_t file) {
+    if (file < 0) return NO_DESCRIPTOR;
+    return slot_of(file).exchange(FREE_SLOT) - 1;
 }
 
 }  // namespace
@@ -49,13 +90,11 @@
     return fd;
 }
 
+// The handle for a file just opened. With no handle left the file is closed again.
 int16_t keep_handle(int fd) {
-    if (fd > MAX_HANDLE) {
-        close(fd);
-        return HFILE_ERROR;
-    }
-    open_handles.set(static_cast<std::size_t>(fd));
-    return static_cast<int16_t>(fd);
+    const int16_t handle = take_handle(fd);
+    if (handle == HFILE_ERROR) close(fd);
+    return handle;
 }
 
 // What open_log_file gives instead of a descriptor.
@@ -155,18 +194,20 @@
 
 int32_t _llseek(int16_t file, int32_t offset, int16_t origin) {
     static constexpr int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (!is_ours(file) || origin < 0 || origin > 2) return -1;
-    off_t position = lseek(file, offset, origins[origin]);
+    const int fd = descriptor_of(file);
+    if (fd == NO_DESCRIPTOR || origin < 0 || origin > 2) return -1;
+    off_t position = lseek(fd, offset, origins[origin]);
     if (position < 0 || position > INT32_MAX) return -1;
     return static_cast<int32_t>(position);
 }
 
 uint16_t _lwrite(int16_t file, const char *data, uint16_t count) {
     constexpr uint16_t WRITE_FAILED = 0xFFFF;
-    if (!is_ours(file) || (data == nullptr && count > 0)) return WRITE_FAILED;
+    const int fd = descriptor_of(file);
+    if (fd == NO_DESCRIPTOR || (data == nullptr && count > 0)) return WRITE_FAILED;
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = write(file, data + done, count - done);
+        ssize_t n = write(fd, data + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return done > 0 ? static_cast<uint16_t>(done) : WRITE_FAILED;
         done += static_cast<std::size_t>(n);
@@ -175,10 +216,12 @@
 }
 
 int16_t _lclose(int16_t file) {
-    if (!is_ours(file)) return HFILE_ERROR;
-    open_handles.reset(static_cast<std::size_t>(file));
+    // The handle is freed before the close: from the close on, the kernel may give the same
+    // descriptor to another thread's open, which then finds its own number free.
+    const int fd = release_handle(file);
+    if (fd == NO_DESCRIPTOR) return HFILE_ERROR;
     // After close, even on EINTR, the descriptor is gone on Linux: never retry.
-    return close(file) == 0 ? 0 : HFILE_ERROR;
+    return close(fd) == 0 ? 0 : HFILE_ERROR;
 }
 
 bool platform_file_readable(const char *path) {
